The S-record fuzz target can miss wrong figures from the checker. Both ways of reading a file feed the same checker, so a miscount or a wrong address agrees with itself, and the remaining checks mostly test plausibility.

The target should hold the report against the lines themselves. The counts per type, the number of bad lines, the first bad line and the line numbers of the kept problems must match the checker's own answer for each line. For a sound file, the data byte count, start address and address range must be those of its records, as long as the data fits their address fields.

The target reads the input in two ways and asks that the checker judges it the same way in both. That is a good test of the line reader, but a weak test of the figures the checker reports. `SRecChecker` does the counting on both sides, so a mistake in its arithmetic appears twice and the two results still agree. Such a mistake has to be caught by checks that do not take their numbers from the checker's own summary.

The checks on the counts are mostly relations between summary fields. `sound + whole.badLines() == s.records` holds even if a record is counted under the wrong type, because the sum does not change. `s.dataRecords` is compared with the sum of three `perType` entries, so swapping two data types passes there too. The condition `(whole.badLines() == 0) == (whole.firstBadLine() == 0)` ties zero to zero, and says nothing about which line the first bad one is.

The addresses are in a similar position. In the branch for sound files, the rule for them is that `s.lowestAddress <= s.highestAddress` when there are data bytes. The check that follows it compares `reportLines(whole)` with `summaryText(s)`, and both are made from the same summary, so a wrong address is printed consistently and goes through.

Take a file of two lines, `S10500100102E7` and `S9030000FC`. The first record holds two data bytes at address 0010, so the last data byte is at 0011. Suppose the checker forgot to subtract one and reported 0012 as the highest address. The present condition compares 0010 with 0012 and is satisfied. With a second calculation the highest address is 0x11, which differs from 0x12, and the run stops on that input.

The source for an independent calculation is already at hand. `addLine` returns true when the line is a sound record in its place, and the streaming loop discards that result. I want to keep it and build a small `Tally` from it: a rejected line contributes its line number, and an accepted line is parsed with `parseSRecord` and contributes its type, its data size and its addresses. A line that the checker accepts but the parser refuses is a contradiction in itself, so the tally fails on it at once.

The alternative is to model the checker's rules in the target: which type the data must have, what may follow the end record, and so on. That would be a second checker with its own opinions, and every disagreement would start with working out which of the two is right. Taking the verdict on each line from `addLine` and recomputing only the arithmetic keeps the model small. The price is that the tally does not judge whether a verdict was right; the checks on a sound file's structure still cover part of that.

The strength of each comparison depends on the file. Counts per type, the number of rejected lines and the first rejected line are well defined for any input, so they are compared always. Byte counts and addresses are compared for sound files. In a file with bad lines, how much a misplaced record contributes to the summary is probably settled inside the checker, and I do not want the target to pin down behaviour that its documentation leaves open. In a sound file every line was accepted, so there is no doubt about which records count.

The problem list can be checked more sharply as well. The present loop asks that line numbers rise and that problems of the whole file, with line 0, come last. Suppose lines 2 and 5 are bad and both problems are kept, but the first is labelled 3. The sequence 3, 5 still rises, so the loop accepts it. With the rejected lines recorded as 2 and 5, the first `min(badLines, keep)` entries must carry exactly those numbers, and 3 against 2 fails. Entries after them must carry line 0.

Some edge cases need care. A header record may carry data, but the data byte count belongs to S1, S2 and S3, so the tally uses `isDataRecordType` before it adds anything. A data record may also be empty; it has no first or last data byte, so it must not move the address range. If a sound file holds no data bytes at all, the tally's range keeps its initial values, and the comparison of addresses is skipped in that case. The start address comes from the end record and is compared regardless.

The last address needs wider arithmetic. An S3 record at FFFFFFFF with two data bytes ends at 0x100000000, which does not fit 32 bits, so the tally computes it in 64 bits. What the checker does with data running past the address field is not stated in its interface. I therefore note when the last byte lies beyond what the field width from `sRecordAddressBytes` can name, and leave the highest address out of the comparison for such a file. The lowest address and the byte count are still compared.

When one of these comparisons on a sound file fails, the name of the condition alone does not help much, since the values are not in it. A second `describe` overload puts the checker's report and the tally's numbers side by side, so the stored input can be understood from the message. The macro evaluates that text only on failure, so it adds no cost to passing inputs.

The existing conditions all stay, including the ordering check and the weaker address comparison, because they state rules of their own and cost almost nothing. The meaning of the first two input bytes does not change, so an existing corpus keeps its value. Useful seeds are the two-line file above, one with an empty data record, one with data at the end of the address range, and one with more bad lines than the number kept. The opening comment also has to mention the second tally, since it lists what the target promises to test.

@@ -1,7 +1,9 @@
 // The S-record checker behind `tessaron-cli check`, fed any file. It must judge a file the
 // same way however its lines were read (whole in memory, or block by block as the command
-// line reads it), its counts must add up, a file it calls sound must really be a complete
-// load, and every record it accepts must be exactly the record the program would write.
+// line reads it), its counts must add up and match a second tally of the lines it accepts
+// and turns down, a file it calls sound must really be a complete load with the sizes and
+// addresses of its records, and every record it accepts must be exactly the record the
+// program would write.
 //
 // Input: byte 0 how many problems to keep, byte 1 the reader's block size, the rest the file.
 
@@ -12,7 +14,12 @@
 #include "srec/SRecord.h"
 
 #include <QBuffer>
+#include <QList>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -40,6 +47,46 @@
                back->data == rec->data);
 }
 
+// The checker's figures worked out a second time, from its answer for each line and from the
+// records themselves: both ways of reading end in the same checker, so a figure it gets
+// wrong would agree with itself.
+struct Tally {
+    std::array<int, 10> perType{};  // accepted records of each type
+    QList<int> rejected;            // numbers of the lines turned down, in line order
+    std::int64_t dataBytes = 0;
+    std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t highest = 0;
+    bool pastField = false;  // some data runs past what its record's address field can name
+    std::uint32_t start = 0;
+
+    void add(const QByteArray& line, int lineNo, bool accepted) {
+        if (!accepted) {
+            rejected.append(lineNo);
+            return;
+        }
+        const auto rec = parseSRecord(line);
+        FUZZ_CHECK_MSG(rec.has_value(), QString::fromLatin1(line));
+        ++perType[rec->type];
+        if (isEndRecordType(rec->type)) start = rec->address;
+        if (!isDataRecordType(rec->type) || rec->data.isEmpty()) return;
+        const std::uint64_t last =
+            rec->address + static_cast<std::uint64_t>(rec->data.size()) - 1;
+        dataBytes += rec->data.size();
+        lowest = std::min(lowest, rec->address);
+        highest = std::max(highest, last);
+        if (last >> (8 * sRecordAddressBytes(rec->type))) pastField = true;
+    }
+};
+
+QString describe(const SRecChecker& c, const Tally& t) {
+    return describe(c) +
+           QStringLiteral("\n  tally: %1 data bytes, addresses %2 to %3, start %4")
+               .arg(t.dataBytes)
+               .arg(t.lowest, 0, 16)
+               .arg(t.highest, 0, 16)
+               .arg(t.start, 0, 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -59,7 +106,11 @@
     SRecChecker streamed(keep);
     QByteArray line;
     int lineNo = 0;
-    while (reader.readLine(line)) streamed.addLine(line, ++lineNo);
+    Tally tally;
+    while (reader.readLine(line)) {
+        ++lineNo;
+        tally.add(line, lineNo, streamed.addLine(line, lineNo));
+    }
     FUZZ_CHECK(!reader.failed());
     streamed.finish();
     streamed.finish();  // a second finish adds nothing
@@ -76,6 +127,9 @@
     FUZZ_CHECK(s.records == lineNo);
     const int sound = std::accumulate(s.perType.begin(), s.perType.end(), 0);
     FUZZ_CHECK(sound + whole.badLines() == s.records);
+    FUZZ_CHECK(s.perType == tally.perType);
+    FUZZ_CHECK(whole.badLines() == tally.rejected.size());
+    FUZZ_CHECK(whole.firstBadLine() == tally.rejected.value(0));  // 0 when there is none
     FUZZ_CHECK(s.perType[4] == 0);
     FUZZ_CHECK(s.dataRecords == s.perType[1] + s.perType[2] + s.perType[3]);
     FUZZ_CHECK((whole.badLines() == 0) == (whole.firstBadLine() == 0));
@@ -89,6 +143,12 @@
         const int b = whole.problems()[i].line;
         FUZZ_CHECK(b == 0 || (a != 0 && a < b));  // line order, then the file's own
     }
+    // The kept line problems are those of the first lines turned down, none skipped.
+    const int kept = std::min(whole.badLines(), keep);
+    for (qsizetype i = 0; i < whole.problems().size(); ++i) {
+        const int expected = i < kept ? tally.rejected.at(i) : 0;
+        FUZZ_CHECK(whole.problems()[i].line == expected);
+    }
     FUZZ_CHECK(whole.ok() == (whole.problemCount() == 0));
 
     // Sound means a complete load: data, one end record of the matching type, nothing after.
@@ -100,6 +160,13 @@
         FUZZ_CHECK(s.perType[7] + s.perType[8] + s.perType[9] == 1);
         FUZZ_CHECK(s.endLine == s.records);
         FUZZ_CHECK(s.dataBytes == 0 || s.lowestAddress <= s.highestAddress);
+        FUZZ_CHECK_MSG(s.dataBytes == tally.dataBytes, describe(whole, tally));
+        FUZZ_CHECK_MSG(s.startAddress == tally.start, describe(whole, tally));
+        if (s.dataBytes > 0) {
+            FUZZ_CHECK_MSG(s.lowestAddress == tally.lowest, describe(whole, tally));
+            FUZZ_CHECK_MSG(tally.pastField || s.highestAddress == tally.highest,
+                           describe(whole, tally));
+        }
         FUZZ_CHECK(reportLines(whole) == QStringList{summaryText(s)});
     } else {
         FUZZ_CHECK(!reportLines(whole).isEmpty());
